`DataSource` promises that while a source is disabled, its controls neither repaint nor react to the dataset's changes. `DbLookupCombo` ignores that. If a caller disables the source and reopens the dataset in several steps, the combo follows each step. It can then lose the chosen key and emit `keyValueChanged` for a state that was only passing.

While its source is disabled, the combo should keep the rows and the chosen key it had, and still be usable with them. When the source is enabled again, it should show the dataset as it then is, keep the key if it is still listed, and report a lost key once.

`DataSource` has an enabled flag and an `enabledChanged` signal, and its contract says that controls stay still while the source is disabled. The combo takes only the dataset and `datasetChanged` from its source. `bind` connects the list model straight to the signals of `fb::FbDataset`, so a disabled source makes no difference to it.

This costs more than flicker. Take a list with keys 5 and 7 plus the special row, with 7 chosen. A caller disables the source, reopens the dataset with a filter that leaves out 7, reopens it without the filter, and enables the source. Today the first reopen resets the model, the `modelReset` handler finds no 7, `m_lastKey` becomes null and `keyValueChanged` goes out with null. The second reopen then looks up null, so 7 does not come back although it is listed again.

Ignoring the dataset's signals while the source is disabled is not enough. The model stores no rows: `data()` calls `displayText` and `value` on the dataset whenever it is asked. If the dataset behind a silent model now holds other rows, a repaint or a call to `keyValue()` reads whatever sits at the old row number. In the example, model row 2 could show nothing or a different record. Turning off painting would hide the wrong text but would still leave `keyValue()` wrong.

So the model takes a copy of the text and key of each row when the source is disabled, and reads from that copy until it is enabled again. `FbDataset` holds all its rows in memory, and lookup lists are probably short, so the copy is cheap. It also keeps the combo usable in the meantime: the user or `setKeyValue` can choose another held row, and that choice is the key looked up after enabling. Two small accessors, `textAt` and `keyAt`, decide between copy and dataset, so `data()` and `setKeyValue` do not each repeat that choice.

`resolve()` is the natural place to take the copy, because it already reads the row count and field indexes on each binding. `bind` then connects the reset, insert, remove and change signals only when no copy is in use. The `destroyed` connection has to come before that decision, since the model must forget a deleted dataset whether the source is enabled or not. If the dataset dies while the source is disabled, the list therefore still empties at once, as it does today.

Disabling needs no model reset, because the copied rows equal the ones already shown. Enabling does need one, since anything may have changed. That reset runs through the existing `modelReset` handler, which looks up `m_lastKey` and reports a change if there is one. In the example, the new code keeps 7 through both reopenings and emits nothing. If the final list lacks 7, the combo emits `keyValueChanged` once, with null, when the source is enabled.

The handler itself needs care, because it asks the dataset whether it is open, and that may no longer match the rows in the model. Suppose the dataset is closed when the source is disabled, with key 7 kept for the next opening, and the dataset is then opened. If `setEmptyRowText` resets the model at that moment, the handler sees an open dataset, searches an empty copy and drops 7. I therefore record in `resolve()` whether the dataset was open when the rows were read, and the handler uses that record. While the source is enabled, `resolve()` runs just before the reset ends, so the answer is the same as today.

Two cases concern the source itself. `setListSource` may be given a source that is already disabled, so it reads `isEnabled()` before binding, and the combo starts with a copy of the current rows. If the source gets a different dataset while disabled, `datasetChanged` still rebinds at once, and the copy is taken from the new dataset. I keep that because the old dataset may be about to go away. In the `enabledChanged` handler I bind to the model's own `ds` and not to `source->dataset()`, since the source holds a raw pointer that may outlive its dataset, whereas `ds` is cleared on destruction.

One assumption remains: nobody toggles the source from a slot that runs between `aboutToReset` and `rowsReset`, because the model's begin and end calls would then be unpaired. The intended use is to disable, change and enable in sequence, so this is probably safe.

Tests should pin down the double reopen with 7 chosen, expecting no signal and the same text and key throughout. They should also cover a final list without 7, with exactly one null report on enabling, and a choice made among the held rows that survives enabling. Further cases are binding to an already disabled source, and destroying the dataset while the source is disabled. Callers that leave their source enabled should get the same results as now.

@@ -4,7 +4,8 @@
  * extra row at index 0 whose key is null. The combo keeps the last reported key in m_lastKey and
  * emits keyValueChanged only when that key changes, whether through the user, setKeyValue or a
  * reset of the model. setListSource binds the model to the source's current dataset and rebinds it
- * each time the source reports a new one.
+ * each time the source reports a new one. While the source is disabled the model ignores the
+ * dataset's signals and serves a copy of the rows it had; enabling the source resets the model.
  */
 #include "platform/grid/DbLookupCombo.h"
 
@@ -14,7 +15,8 @@
 #include <QAbstractListModel>
 #include <QPointer>
 
-// The rows of the dataset, read when asked for, behind the optional special row.
+// The rows of the dataset, read when asked for (from a copy while the source is disabled), behind
+// the optional special row.
 class DbLookupCombo::ListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -30,13 +32,29 @@
 
     // 1 when the special row is shown, else 0; dataset row r appears at model row r + extra().
     int extra() const { return emptyText.isEmpty() ? 0 : 1; }
+
+    struct HeldRow {
+        QString text;
+        QVariant key;
+    };
+    bool holding = false; // the source is disabled: rows come from held, not from the dataset
+    bool open = false;    // whether the dataset was open when the rows were last resolved
+    QList<HeldRow> held;
+
+    QString textAt(int r) const { return holding ? held.at(r).text : ds->displayText(r, listIndex); }
+    QVariant keyAt(int r) const { return holding ? held.at(r).key : ds->value(r, keyIndex); }
+
     void resolve()
     {
         // Called on binding and after each reset so the row count and field indexes match the
         // dataset as it now is; a closed dataset lists no rows.
-        rows = ds && ds->isOpen() ? ds->rowCount() : 0;
+        open = ds && ds->isOpen();
+        rows = open ? ds->rowCount() : 0;
         keyIndex = ds ? ds->fieldIndex(keyField) : -1;
         listIndex = ds ? ds->fieldIndex(listField) : -1;
+        held.clear();
+        for (int r = 0; holding && r < rows; ++r)
+            held << HeldRow{ds->displayText(r, listIndex), ds->value(r, keyIndex)};
     }
     void bind(fb::FbDataset* d)
     {
@@ -48,6 +66,18 @@
         ds = d;
         resolve();
         if (!ds)
+            return;
+        // When the dataset is destroyed the model empties itself and forgets it, so data() and
+        // setKeyValue stop reading from it. This holds for a disabled source too.
+        conns << connect(ds, &QObject::destroyed, this, [this] {
+            beginResetModel();
+            conns.clear();
+            ds = nullptr;
+            open = false;
+            rows = 0;
+            endResetModel();
+        });
+        if (holding)
             return;
         conns << connect(ds, &fb::FbDataset::aboutToReset, this, [this] { beginResetModel(); });
         conns << connect(ds, &fb::FbDataset::rowsReset, this, [this] { resolve(); endResetModel(); });
@@ -61,15 +91,6 @@
             const QModelIndex i = index(r + extra());
             emit dataChanged(i, i);
         });
-        // When the dataset is destroyed the model empties itself and forgets it, so data() and
-        // setKeyValue stop reading from it.
-        conns << connect(ds, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            conns.clear();
-            ds = nullptr;
-            rows = 0;
-            endResetModel();
-        });
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows + extra(); }
@@ -85,12 +106,12 @@
                 return emptyText;
             return {};
         }
-        if (!ds || r >= ds->rowCount())
+        if (!ds || r >= (holding ? rows : ds->rowCount()))
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return ds->displayText(r, listIndex);
+            return textAt(r);
         if (role == Qt::UserRole)
-            return ds->value(r, keyIndex);
+            return keyAt(r);
         return {};
     }
 };
@@ -109,10 +130,10 @@
     // key becomes null and keyValueChanged is emitted once with it.
     connect(m_list, &QAbstractItemModel::modelReset, this, [this] {
         QSignalBlocker block(this);
-        if (m_list->ds && m_list->ds->isOpen())
+        if (m_list->open)
             setKeyValue(m_lastKey);
         m_resetting = false;
-        const QVariant key = m_list->ds && m_list->ds->isOpen() ? keyValue() : m_lastKey;
+        const QVariant key = m_list->open ? keyValue() : m_lastKey;
         if (key.isNull() != m_lastKey.isNull() || key != m_lastKey) {
             m_lastKey = key;
             block.unblock();
@@ -143,9 +164,20 @@
     m_list->source = source;
     m_list->keyField = keyField;
     m_list->listField = listField;
+    m_list->holding = source && !source->isEnabled();
     m_list->bind(source ? source->dataset() : nullptr);
     m_list->endResetModel();
     if (source) {
+        // Disabling copies the rows already shown, so it needs no reset; enabling resets the
+        // model, and the chosen key is then looked up in the dataset as it now is.
+        connect(source, &DataSource::enabledChanged, this, [this](bool enabled) {
+            if (enabled)
+                m_list->beginResetModel();
+            m_list->holding = !enabled;
+            m_list->bind(m_list->ds);
+            if (enabled)
+                m_list->endResetModel();
+        });
         connect(source, &DataSource::datasetChanged, this, [this] {
             m_list->beginResetModel();
             m_list->bind(m_list->source ? m_list->source->dataset() : nullptr);
@@ -189,7 +221,7 @@
         // A linear search where the first row with the key wins; keys are compared as text, so a
         // key given as the number 5 matches one the dataset holds as "5".
         for (int r = 0; r < m_list->rows; ++r) {
-            const QVariant v = m_list->ds->value(r, m_list->keyIndex);
+            const QVariant v = m_list->keyAt(r);
             if (!v.isNull() && v.toString() == key.toString()) {
                 found = r + m_list->extra();
                 break;
